The window message tests check which message numbers reach the handler, but not what came with them. The posting test would still pass if a parameter were lost on the way, and despite its name it does not check which thread handled the messages. The send test compares a sum, so two swapped parameters would go unnoticed.

Make these delivery checks cover both parameters and the handling thread, with failures that are readable. Also cover a send made on the window's own thread, which should run at once, ahead of a post that is still waiting.

The test `Window` stores one `unsigned` per handled message, the message number, and returns `wParam` plus `lParam`. Everything else about a delivery is gone once the handler returns. The parameters survive only as a sum in the return value, and the handling thread is not recorded at all. A comparison against `seen` can therefore prove which numbers arrived and in which order, but nothing more.

This matters most for posts, because nobody receives the return value of a post. `PostsArriveInOrderOnTheWindowsThread` posts `WM_APP + 30` with a `wParam` of 0 and `WM_APP + 80` with no parameters, and then compares two numbers. Zero is a poor choice of value here, because it is also what a lost or defaulted parameter would look like. The test name promises the window's thread as well. The check that `seen` is empty before `processEvents` supports that indirectly, but no assertion says where the handler ran.

The send test has a subtler weakness. It sends 40 and 2 and expects 42, but addition is symmetric: if the two parameters were swapped on the way, the handler would compute 2 plus 40 and the result would still be 42. The other check there is that `seen` has size 1, which does not even look at the number. So I want the handler to record what it was given, and the tests to compare that record as a whole.

I put the number, both parameters and the thread into a small struct, `Handled`, and make `seen` a vector of it. The alternative is to leave `seen` alone and add parallel vectors for parameters and threads. That would need several comparisons per test, and a test could easily forget one of them. With one record type, a single `EXPECT_EQ` covers order, number, parameters and thread together. Existing uses such as `seen.empty()` keep their meaning, because only the element type changes.

The thread member defaults to `std::this_thread::get_id()`. In the handler, `push_back({message, wParam, lParam})` then stores the thread that runs the handler. In a test body, `Handled{WM_APP + 1, 40, 2}` stores the test's thread, which is the thread that creates the `Window`. Equality of the two is exactly the statement that the message was handled on the window's thread. This is compact but not obvious, so the comment above the struct has to say it. It also means that expected records must be built in the test body and not inside a lambda that runs on the sender.

A struct needs two helpers for use in gtest. `operator==` lets the vectors be compared, and it compares all four members, so no field is stored without being checked. `PrintTo` is for failures: without it gtest falls back to dumping the bytes of an element, and a mismatch in one parameter would be tedious to find. Both are free functions next to the struct in the same namespace, so argument-dependent lookup finds them. `PrintTo` writes to a stream, hence the `<ostream>` include.

For the posting test I choose values that cannot be mistaken for defaults. The first post carries 7 and -2, the second gives only a `wParam` of 9, and the third passes no parameters. That covers the three ways of calling `PostWindowMessage` with its default arguments of 0. The negative `lParam` is deliberate: `lParam` is signed and `wParam` is not, so a mix-up of the two types or positions shows in the comparison.

Take the first post as an example. If the event lost its `lParam`, the present handler would push 32798, which is `WM_APP + 30`, and the vector of numbers would match as if nothing had happened. With the record, `seen` would hold 32798 with 7 and 0, while the test expects 7 and -2, so it fails and prints both. For the send, swapped parameters give 42 and a size of 1 today, so both checks pass. With the record, 2 and 40 do not equal the expected 40 and 2.

The header also says that a send on the window's own thread runs the handler at once. This is a separate path from the blocking send, and the new record makes it easy to pin down. A useful way to show "at once" is to have another post already waiting. I post from another thread, join it, and then send from the test's thread without processing events. Only the send should be in `seen` at that point, with a result of 42. After `processEvents`, the post should follow it.

I make that waiting post from a second thread because the posting test already relies on such a post staying queued until this thread processes its events. Whether a post from the window's own thread is queued in the same way is probably true, but the new test does not need to assume it. Nothing here depends on timing either: the join happens before the send, and the send returns only after the handler has run.

All of this stays within the tests and asks for no new behaviour from `WindowMessageTarget`. The existing assertions keep at least their present strength: the size check on the send becomes a comparison with a vector of one record, which still fails on a missing or duplicated delivery. The posting test keeps its check that nothing runs early, and its order check now spans three messages instead of two.

@@ -9,23 +9,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records each message it handles and returns wParam plus lParam, so a send can check the result:
-// 40 and 2 give 42.
+// One handled message: its number, its two parameters and the thread that handled it. The thread
+// defaults to the one that creates the record, so a record written in a test body expects the
+// message to be handled on the test's thread, which is where the windows are created.
+struct Handled {
+    unsigned message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    std::thread::id thread = std::this_thread::get_id();
+};
+
+bool operator==(const Handled& a, const Handled& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.thread == b.thread;
+}
+
+// Makes a failed comparison readable. Without it gtest prints the bytes of the record.
+void PrintTo(const Handled& handled, std::ostream* os) {
+    *os << "message " << handled.message << " (" << handled.wParam << ", " << handled.lParam
+        << ") on thread " << handled.thread;
+}
+
+// Records each message it handles, with its parameters and thread, and returns wParam plus lParam,
+// so a send can check the result: 40 and 2 give 42.
 class Window : public QObject, public WindowMessageTarget {
 public:
     Window() : WindowMessageTarget(this) {}
     intptr_t OnWindowMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
-        seen.push_back(message);
+        seen.push_back({message, wParam, lParam});
         return static_cast<intptr_t>(wParam) + lParam;
     }
     // Message events go to HandleWindowMessageEvent first. Any other event falls back to QObject.
     bool event(QEvent* e) override { return HandleWindowMessageEvent(e) || QObject::event(e); }
-    std::vector<unsigned> seen;
+    std::vector<Handled> seen;
 };
 
 // One QCoreApplication serves every test in the process and is created on the first call. argc and
@@ -52,14 +74,21 @@
     App();
     Window window;
     std::thread([&] {
-        window.PostWindowMessage(WM_APP + 30, 0);
+        window.PostWindowMessage(WM_APP + 30, 7, -2);
+        window.PostWindowMessage(WM_APP + 40, 9);
         window.PostWindowMessage(WM_APP + 80);
     }).join();
     // The posts were made on another thread, so nothing runs until this thread processes its
     // events.
     EXPECT_TRUE(window.seen.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.seen, (std::vector<unsigned>{WM_APP + 30, WM_APP + 80}));
+    // Parameters left out of a post arrive as 0.
+    const std::vector<Handled> expected{
+        Handled{WM_APP + 30, 7, -2},
+        Handled{WM_APP + 40, 9, 0},
+        Handled{WM_APP + 80, 0, 0},
+    };
+    EXPECT_EQ(window.seen, expected);
 }
 
 TEST(WindowMessage, SendFromAnotherThreadWaitsForTheResult) {
@@ -76,7 +105,24 @@
     sender.join();
     EXPECT_TRUE(delivered);
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(window.seen.size(), 1u);
+    // The sum alone would not notice swapped parameters, the record does.
+    EXPECT_EQ(window.seen, (std::vector<Handled>{Handled{WM_APP + 1, 40, 2}}));
+}
+
+// A send on the window's own thread runs the handler at once, so it overtakes a post that still
+// waits for this thread to process its events.
+TEST(WindowMessage, SendOnTheWindowsThreadRunsAheadOfAWaitingPost) {
+    App();
+    Window window;
+    const Handled sent{WM_APP + 1, 40, 2};
+    const Handled posted{WM_APP + 30, 7, -2};
+    std::thread([&] { window.PostWindowMessage(WM_APP + 30, 7, -2); }).join();
+    intptr_t result = 0;
+    EXPECT_TRUE(window.SendWindowMessage(WM_APP + 1, 40, 2, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(window.seen, (std::vector<Handled>{sent}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.seen, (std::vector<Handled>{sent, posted}));
 }
 
 TEST(WindowMessage, ClosingReleasesAWaitingSenderAndRefusesLaterOnes) {
